The tests claim that copies of tables and arrays are deep, but they compare text addresses in just two places: a copy-constructed table, where one nested leaf is looked at, and a plain string in a copied array. Assigning a table, moving one, inserting one into another table and copying an array that holds a table are judged by content at most, and shared text would pass that. I want the tests to show that nested text is separate in these cases too, for both leaves of the nested sample table, so that accidental sharing is noticed.

The property at stake is that a copied table or array owns every string inside it. The headers promise this: a copy has copies of every nested string, array and table. The tests can check that in two ways. They can compare the results of Describe, which builds a text from the content, or they can compare the addresses of the characters. Only the second way can tell a deep copy from one that shares storage.

At present the address comparison for tables exists in one test. HoldsTheSameAndSharesNoText defines a lambda, leafText, that walks to array element 1 and returns the address of that leaf's characters. Since the lambda is local to the test, no other test can use it. It also fixes the index at 1, so element 0 of the nested array is never looked at.

The other table operations are therefore weaker. CopiesAndLeavesTheSourceUnchanged compares Describe for constructed, assigned and source with Describe(Nested()). Suppose that a move left all three tables pointing at the same leaf characters. Each description would still be the expected one, and the three checks would pass. The array assignment test has the same weakness, because it ends with a single comparison of Describe(array) and Describe(source).

The walk belongs in the unnamed namespace next to Nested(), because it depends on the keys and the shape that Nested() produces. The obvious step is to move the lambda there as it is, perhaps with an index parameter. I decide against that. Two tables with two leaves each have four addresses, and three tables have six, so a full comparison by pairs takes six checks in the first case and fifteen in the second. Nobody would write these out, and gaps would come back.

Counting distinct addresses is simpler. CountLeafTexts takes pointers to the tables, visits every element of each nested array, puts the address of the leaf's characters into a std::set and returns the size of the set. Two tables that share nothing give 4, and three give 6. These are also the largest possible results for tables with two leaves each, so equality with that number means that no two leaves share their text, including the two leaves within one table.

Take a copy that shares both leaf texts with its original. The present comparison of descriptions passes, and the count gives 2 instead of 4, so the new check fails. Now take a copy that shares only the leaf at element 0. The present leafText compares element 1 in both tables, finds different addresses and passes. The count gives 3, and the new check fails. For a correct copy the count is 4. The check on element 1 is thus not lost: it is one of the pairs that the count covers.

The function receives pointers in a std::initializer_list rather than tables by value. Passing tables by value, or in a container of Table, would copy them on the way in, and the function would then inspect fresh copies instead of the tables under test. Pointers avoid that, and they also let me pass a table that sits inside a FieldValue through std::get. All tables are alive during the call, which matters because an address can only identify storage while its owner exists.

A count alone is not enough to prove a correct copy. It says nothing about the characters themselves or about other entries, so each test that uses it keeps or adds a comparison of Describe as well. The helper also assumes the shape of Nested(): a table without the key "middle" would make at() throw, and the test would fail. I find that acceptable for a test helper, and its comment states the requirement.

For assignment I prefer a separate test over altering the existing one that assigns the temporary Nested(). With a temporary there is no source left to compare addresses with, and that test has its own purpose. The new test keeps a named source, and its target already holds a nested table. An implementation may reuse the target's old storage for the new text, and this is still correct. The count allows it, since it only requires that the storage differs from that of the source.

Insertion is another place where a table is copied. Insert has an overload for a const Table& and one for a Table&&, and the header says of the second that it adds a copy and does not change the argument. One test can cover both: it inserts source under "copied", then std::move(source) under "moved", and compares the description of each entry and of source with Nested(). The count over the three tables must be 6. I take the references to the entries after both insertions, which keeps the test easy to read. Both calls must also return true, since the keys are different and not empty.

Table has no move operations, so a moved table is expected to be copied, and source in the move test still has its own leaves. There I only need the count over source, constructed and assigned, which must be 6. For arrays, the copy test currently holds one string of 100 characters. I put Nested() after it as a second element, so the existing address check on element 0 stays valid, and the table at element 1 can be counted in copy and original. The assignment test already reads its source at element 1 as a nested table once the check is added, so its data can stay as it is.

I leave the array move tests alone, because an array hands its elements over, and separate text would be the wrong expectation there. The helper needs the standard headers for std::size_t, std::initializer_list and std::set. The expected counts are written as unsigned literals such as 4U, because they are compared with a std::size_t and a signed literal could cause a warning about mixed signs. No library code has to change: the new checks expect only what the headers already promise.

@@ -1,4 +1,7 @@
 // Copies of tables and arrays are deep, a table that is moved is copied, and a part of a value may replace the whole.
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -30,6 +33,23 @@
     return outer;
 }
 
+// Returns how many different texts the leaves of these tables have, told apart by the address of their characters. Each
+// table must have the shape of Nested(), and so has two leaves. Tables that share no text give twice their number; a
+// text that several leaves share counts once.
+std::size_t CountLeafTexts(std::initializer_list<const Table*> tables)
+{
+    std::set<const char*> texts;
+    for (const Table* const table : tables)
+    {
+        const auto& middle = std::get<Table>(table->Entries().at("middle"));
+        for (const FieldValue& element : std::get<Array>(middle.Entries().at("array")).Entries())
+        {
+            texts.insert(std::get<std::string>(std::get<Table>(element).Entries().at("leaf")).data());
+        }
+    }
+    return texts.size();
+}
+
 } // namespace
 
 TEST(TableCopy, HoldsTheSameAndSharesNoText)
@@ -38,16 +58,9 @@
 
     const Table copy(original); // NOLINT(performance-unnecessary-copy-initialization): that is the subject
 
-    // Walks outer, middle, array element 1 and leaf, and returns the address of the leaf's
-    // characters. Equal addresses in copy and original would mean the text is shared.
-    const auto leafText = [](const Table& table)
-    {
-        const auto& middle = std::get<Table>(table.Entries().at("middle"));
-        const auto& leaf = std::get<Table>(std::get<Array>(middle.Entries().at("array")).Entries().at(1));
-        return std::get<std::string>(leaf.Entries().at("leaf")).data();
-    };
     EXPECT_EQ(Describe(copy), Describe(original));
-    EXPECT_NE(leafText(copy), leafText(original));
+    // Two leaves in each table; fewer than four texts would mean that some leaves share theirs.
+    EXPECT_EQ(CountLeafTexts({&copy, &original}), 4U);
 }
 
 TEST(TableCopy, IsNotChangedWithItsSource)
@@ -69,6 +82,36 @@
     table = Nested();
 
     EXPECT_EQ(Describe(table), Describe(Nested()));
+}
+
+TEST(TableCopy, AssignmentSharesNoText)
+{
+    const Table source = Nested();
+    // The target has leaves already. The assignment may reuse their storage, but not that of the
+    // source.
+    Table table = Nested();
+
+    table = source;
+
+    EXPECT_EQ(Describe(table), Describe(source));
+    EXPECT_EQ(CountLeafTexts({&table, &source}), 4U);
+}
+
+TEST(TableCopy, InsertionSharesNoText)
+{
+    Table source = Nested();
+    Table holder;
+
+    // One call for each overload that takes a table: both add a copy.
+    EXPECT_TRUE(holder.Insert("copied", source));
+    EXPECT_TRUE(holder.Insert("moved", std::move(source)));
+
+    const auto& copied = std::get<Table>(holder.Entries().at("copied"));
+    const auto& moved = std::get<Table>(holder.Entries().at("moved"));
+    EXPECT_EQ(Describe(copied), Describe(Nested()));
+    EXPECT_EQ(Describe(moved), Describe(Nested()));
+    EXPECT_EQ(Describe(source), Describe(Nested())); // NOLINT(bugprone-use-after-move): that is the subject
+    EXPECT_EQ(CountLeafTexts({&source, &copied, &moved}), 6U);
 }
 
 TEST(TableCopy, AssignmentToItselfChangesNothing)
@@ -107,16 +150,20 @@
     EXPECT_EQ(Describe(constructed), Describe(Nested()));
     EXPECT_EQ(Describe(assigned), Describe(Nested()));
     EXPECT_EQ(Describe(source), Describe(Nested())); // NOLINT(bugprone-use-after-move): that is the subject
+    // Three tables of two leaves each: neither move left a text shared with the source.
+    EXPECT_EQ(CountLeafTexts({&source, &constructed, &assigned}), 6U);
 }
 
 TEST(ArrayCopy, HoldsTheSameAndSharesNoText)
 {
-    const Array original({std::string(100, 'x')});
+    const Array original({std::string(100, 'x'), Nested()});
 
     const Array copy(original); // NOLINT(performance-unnecessary-copy-initialization): that is the subject
 
     EXPECT_EQ(Describe(copy), Describe(original));
     EXPECT_NE(std::get<std::string>(copy.Entries()[0]).data(), std::get<std::string>(original.Entries()[0]).data());
+    // The table among the elements is copied down to its leaves.
+    EXPECT_EQ(CountLeafTexts({&std::get<Table>(copy.Entries()[1]), &std::get<Table>(original.Entries()[1])}), 4U);
 }
 
 TEST(ArrayCopy, AssignmentReplacesWhatWasThere)
@@ -128,6 +175,8 @@
     array = source;
 
     EXPECT_EQ(Describe(array), Describe(source));
+    // Element 1 is the nested table, with two leaves in each array.
+    EXPECT_EQ(CountLeafTexts({&std::get<Table>(array.Entries()[1]), &std::get<Table>(source.Entries()[1])}), 4U);
 }
 
 TEST(ArrayCopy, AssignmentOfAnArrayInsideItselfKeepsWhatThatHeld)
